When a single-file installer cannot check or unpack itself, its message rarely says what went wrong. A full disk, a refused archive and an uncreatable folder all end in "cannot unpack the installer into FOLDER", and if the installer process cannot be started, nothing is printed. A failed disk read is reported as a damaged file, with advice to download it again. Please have these failures name their cause, include the space involved when unpacked data cannot be written, and keep "damaged" for files whose bytes are wrong. Exit statuses must stay as they are.

The unpacking program runs unattended on other people's machines, so its one line on standard error is all a user has to go on. Today that line is vague. `Unpack` joins `WritePayload`, `mkdir`, `archive.Open`, `archive.CheckAllData` and `archive.OutputAllFile` into a single boolean, and `main` turns false into "cannot unpack the installer into" plus the folder. Five different failures with five different remedies give the same text.

The integrity check has a different fault, because it gives a wrong reason. `CheckIntegrity` returns "its contents do not match their digest" both when `DigestPrefix` fails to read and when `memcmp` finds a difference. It handles the trailer in the same way: a failed `ReadAt` on the tail becomes "its end is missing or has bytes added". `main` then calls the file damaged and tells the user to download it again, which does not help if the disk or the mount is failing.

The cause of both is that the low-level helpers answer only true or false. `ReadAt` returns false for an error and for an early end of file alike, and `errno` is never looked at afterwards. I could leave the helpers as they are and read `errno` in the callers, but after an early end of file it holds a stale value, and destructors run between the failing call and the caller's use of it. I prefer `ReadAt` and `DigestPrefix` to answer 0 or an errno value, so that the cause travels in the return value itself.

For the early end of file I choose `EIO`. The size comes from `fstat` just before, so the read can only come up short if the file shrinks during the check, and no errno value describes that exactly. `ReadAt` will also retry on `EINTR`, since an interrupted call says nothing about the file and should not end the unpacking.

Writing needs the same care. `WritePayload` compares the result of one `write` with the full block size, so a short write counts as a failure. When a disk fills up, the kernel typically accepts the part that still fits and reports no error for that call; `ENOSPC` arrives only with the next one. A helper that continues after a short write therefore has two benefits: a harmless short write no longer fails the unpacking, and a full disk yields its real errno value.

Take a payload of 31,000,000 bytes, the folder /tmp/a, and a disk that fills up in the middle of a block of 1,048,576 bytes, so that `write` returns 300,000. Under the present lines the two numbers differ, `WritePayload` returns false, and the user reads "cannot unpack the installer into /tmp/a". Under the new lines the helper tries the remaining 748,576 bytes, gets `ENOSPC`, and the line continues with ": cannot write /tmp/a/payload.zpk (30 MiB): No space left on device".

The size in brackets is there because "no space left" leads straight to the question of how much is needed. I round up to whole MiB so that the figure never understates the need. For the payload, it is the distance from `trailer.payload` to the start of the trailer. `CheckIntegrity` has already refused a trailer whose payload offset is not below that point, so the subtraction cannot wrap. For the unpacked files, it is the sum of the entry sizes from the catalogue, computed only once writing them has failed.

I considered comparing the free space with the need before writing anything. That would refuse installers that work today on file systems whose reported free space is only an estimate, for example those that compress. Explaining a failure after it has happened cannot break a run that succeeds, so I keep to that.

The archive class already knows its own reasons. `Open` has an overload that fills a `PackStatus`, `PackStatusText` puts that status into words, `CheckAllData` can collect the ids of the entries that failed, and `GetOutputFailure` says why `OutputAllFile` stopped. I will move these three steps into a function of their own with early returns. `Unpack` can then still delete the payload in one place after the archive steps, whatever their result.

`CheckAllData` needs one extra distinction. It also answers false for an empty catalogue, and then the list of bad ids is empty. Taking the first element of that list would be an error, so the empty list gets its own text, "its archive holds no files". Otherwise the message gives the number of bad entries, the total and the first bad name. If 2 of 310 entries fail, the user reads "2 of 310 files in its archive fail their check, the first is" and the name.

For the integrity check, a nullable string no longer suffices, because there are now three outcomes: sound, damaged and unreadable. I will return a small enum and pass the reason out through a string. If a read fails with `EIO` in the middle of the digest, today's output is "this installer file is damaged: its contents do not match their digest. Nothing was unpacked; download it again." It becomes "cannot read this installer file to check it: Input/output error", which matches the wording for a file that cannot be opened. The three texts for real damage stay word for word.

`RunInstaller` has a smaller gap of the same kind. If `execv` fails, the child prints a reason, but if `fork` fails, the parent returns `kExitDamaged` without a word. On a machine at its process limit the installer would simply vanish after unpacking. A line with `strerror(errno)` right after the failed call closes that gap.

Every failure here keeps returning `kExitDamaged`. The head script probably passes that status on, and a separate value for unreadable files would change what it and its callers receive. The comment at the top of the file does need an update, since it lists when `kExitDamaged` is returned and omits both a failed read and an installer that cannot be started. The unpacking message keeps its present beginning and gains a colon and the reason, so anything that matches on the start of the line still matches.

Tests should pin the line between damage and unreadability first: a file with one changed byte must still be called damaged, with the digest text. A folder passed as RUNFILE is a cheap way to get a failing read, because it opens but cannot be read; on a file system that gives folders a size of 40 bytes or more, the message should end in "Is a directory" and not mention damage. For unpacking, a FOLDER that already holds payload.zpk must yield "File exists", and one that already holds bundle must name that path. A small tmpfs as FOLDER covers the full disk, and each of these cases should also assert the unchanged exit status.

@@ -6,7 +6,8 @@
 // unpacks the bundle into FOLDER/bundle and runs the bundle's installer with
 // the arguments; the head script removes the folder afterwards. Exit status:
 // the installer's, or kExitDamaged when the file is damaged, cannot be
-// opened to be checked, or cannot be unpacked.
+// opened or read to be checked, or cannot be unpacked, or when the installer
+// cannot be started; a message on standard error then says why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 #include "SingleFileTrailer.h"
 #include "archive/CZPackedFile.h"
+#include "archive/PackCatalog.h"
 #include "md5.h"
 
 namespace {
@@ -49,89 +51,184 @@
     int m_fd;
 };
 
-bool ReadAt(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
+// Reads exactly `size` bytes at `offset`; answers 0 or the errno value of the
+// failure (EIO when the file ends before the bytes do).
+int ReadAt(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got =
             pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
-            return false;
+            return got < 0 ? errno : EIO;
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-// MD5 of the first `length` bytes.
-bool DigestPrefix(int fd, std::uint64_t length, unsigned char digest[16]) {
+    return 0;
+}
+
+// Writes all `size` bytes; answers 0 or the errno value of the failure. A
+// short write is continued: on a full disk only the next call tells why.
+int WriteAll(int fd, const unsigned char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, buffer + done, size - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// MD5 of the first `length` bytes; answers as ReadAt does.
+int DigestPrefix(int fd, std::uint64_t length, unsigned char digest[16]) {
     md5_record state;
     md5_init(&state);
     std::vector<unsigned char> buffer(1 << 20);
     for (std::uint64_t at = 0; at < length;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
-        if (!ReadAt(fd, buffer.data(), n, at)) {
-            return false;
+        const int error = ReadAt(fd, buffer.data(), n, at);
+        if (error != 0) {
+            return error;
         }
         md5_append(&state, buffer.data(), static_cast<int32_t>(n));
         at += n;
     }
     md5_finish(&state, digest);
-    return true;
-}
-
-// Checks the file against its trailer; answers why it is refused, or null.
-const char* CheckIntegrity(int fd, zvkit::SingleFileTrailer& trailer) {
+    return 0;
+}
+
+// What the check of the file against its trailer found.
+enum class FileState { kSound, kDamaged, kUnreadable };
+
+// Checks the file against its trailer; `why` receives what is damaged, or the
+// system's reason when the file cannot be read.
+FileState CheckIntegrity(int fd, zvkit::SingleFileTrailer& trailer, std::string& why) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        return "it cannot be read";
+        why = std::strerror(errno);
+        return FileState::kUnreadable;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     unsigned char tail[zvkit::kTrailerSize];
-    if (size < zvkit::kTrailerSize || !ReadAt(fd, tail, sizeof tail, size - sizeof tail) ||
-        !zvkit::DecodeTrailer(tail, trailer)) {
-        return "its end is missing or has bytes added";
+    if (size >= zvkit::kTrailerSize) {
+        const int tailError = ReadAt(fd, tail, sizeof tail, size - sizeof tail);
+        if (tailError != 0) {
+            why = std::strerror(tailError);
+            return FileState::kUnreadable;
+        }
+    }
+    if (size < zvkit::kTrailerSize || !zvkit::DecodeTrailer(tail, trailer)) {
+        why = "its end is missing or has bytes added";
+        return FileState::kDamaged;
     }
     if (trailer.total != size || trailer.payload >= size - zvkit::kTrailerSize) {
-        return "its length is not the length it was made with";
+        why = "its length is not the length it was made with";
+        return FileState::kDamaged;
     }
     unsigned char digest[zvkit::kDigestSize];
-    if (!DigestPrefix(fd, size - zvkit::kDigestSize, digest) ||
-        std::memcmp(digest, trailer.digest, sizeof digest) != 0) {
-        return "its contents do not match their digest";
-    }
-    return nullptr;
-}
-
-// Copies the payload out to a file of its own, which the archive class opens.
-bool WritePayload(int fd, const zvkit::SingleFileTrailer& trailer, const std::string& path) {
+    const int digestError = DigestPrefix(fd, size - zvkit::kDigestSize, digest);
+    if (digestError != 0) {
+        why = std::strerror(digestError);
+        return FileState::kUnreadable;
+    }
+    if (std::memcmp(digest, trailer.digest, sizeof digest) != 0) {
+        why = "its contents do not match their digest";
+        return FileState::kDamaged;
+    }
+    return FileState::kSound;
+}
+
+// A size for messages: whole MiB, rounded up.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1 << 20;
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// Copies the payload out to a file of its own, which the archive class opens;
+// false with the reason in `why`.
+bool WritePayload(int fd, const zvkit::SingleFileTrailer& trailer, const std::string& path,
+                  std::string& why) {
+    const std::uint64_t end = trailer.total - zvkit::kTrailerSize;
+    const std::string unwritten =
+        "cannot write " + path + " (" + SizeText(end - trailer.payload) + "): ";
     Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.Get() < 0) {
+        why = unwritten + std::strerror(errno);
         return false;
     }
     std::vector<unsigned char> buffer(1 << 20);
-    const std::uint64_t end = trailer.total - zvkit::kTrailerSize;
     for (std::uint64_t at = trailer.payload; at < end;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
-        if (!ReadAt(fd, buffer.data(), n, at) ||
-            write(out.Get(), buffer.data(), n) != static_cast<ssize_t>(n)) {
+        const int readError = ReadAt(fd, buffer.data(), n, at);
+        if (readError != 0) {
+            why = std::string("cannot read the installer file: ") + std::strerror(readError);
             return false;
         }
+        const int writeError = WriteAll(out.Get(), buffer.data(), n);
+        if (writeError != 0) {
+            why = unwritten + std::strerror(writeError);
+            return false;
+        }
         at += n;
     }
     return true;
 }
 
-bool Unpack(int fd, const zvkit::SingleFileTrailer& trailer, const std::string& folder) {
+// Checks the archive at `payload` and writes its files into `bundle`; false
+// with the reason in `why`.
+bool UnpackArchive(const std::string& payload, const std::string& bundle, std::string& why) {
+    zorvane::CZPackedFile archive;
+    zorvane::PackStatus status = zorvane::PackStatus::kOk;
+    if (!archive.Open(payload.c_str(), &status)) {
+        why = std::string("its archive is refused: ") + zorvane::PackStatusText(status);
+        return false;
+    }
+    std::vector<unsigned long> bad;
+    if (!archive.CheckAllData(&bad)) {
+        if (bad.empty()) {
+            why = "its archive holds no files";
+        } else {
+            why = std::to_string(bad.size()) + " of " + std::to_string(archive.GetFileImageNum()) +
+                  " files in its archive fail their check, the first is " +
+                  archive.GetFileImageNameById(bad.front());
+        }
+        return false;
+    }
+    if (!archive.OutputAllFile(bundle.c_str(), "", true)) {
+        std::uint64_t total = 0;
+        for (unsigned long id = 0; id < archive.GetFileImageNum(); ++id) {
+            total += archive.GetFileImageSizeById(id);
+        }
+        why = "cannot write its files (" + SizeText(total) +
+              " in all): " + archive.GetOutputFailure();
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the bundle into FOLDER/bundle; false with the reason in `why`.
+bool Unpack(int fd, const zvkit::SingleFileTrailer& trailer, const std::string& folder,
+            std::string& why) {
     const std::string payload = folder + "/payload.zpk";
     const std::string bundle = folder + "/bundle";
-    if (!WritePayload(fd, trailer, payload) || mkdir(bundle.c_str(), 0700) != 0) {
-        return false;
-    }
-    zorvane::CZPackedFile archive;
-    const bool ok = archive.Open(payload.c_str()) && archive.CheckAllData() &&
-                    archive.OutputAllFile(bundle.c_str(), "", true);
+    if (!WritePayload(fd, trailer, payload, why)) {
+        return false;
+    }
+    if (mkdir(bundle.c_str(), 0700) != 0) {
+        const int error = errno;
+        why = "cannot make the folder " + bundle + ": " + std::strerror(error);
+        return false;
+    }
+    const bool ok = UnpackArchive(payload, bundle, why);
     unlink(payload.c_str());
     return ok;
 }
@@ -163,6 +260,7 @@
         _exit(kExitDamaged);
     }
     if (g_child < 0) {
+        std::fprintf(stderr, "%s: cannot start the installer: %s\n", name, std::strerror(errno));
         return kExitDamaged;
     }
     int status = 0;
@@ -201,12 +299,18 @@
         return kExitDamaged;
     }
     zvkit::SingleFileTrailer trailer;
-    const char* damage = CheckIntegrity(self.Get(), trailer);
-    if (damage != nullptr) {
+    std::string why;
+    const FileState state = CheckIntegrity(self.Get(), trailer, why);
+    if (state == FileState::kUnreadable) {
+        std::fprintf(stderr, "%s: cannot read this installer file to check it: %s\n", name,
+                     why.c_str());
+        return kExitDamaged;
+    }
+    if (state == FileState::kDamaged) {
         std::fprintf(stderr,
                      "%s: this installer file is damaged: %s. Nothing was unpacked; "
                      "download it again.\n",
-                     name, damage);
+                     name, why.c_str());
         return kExitDamaged;
     }
     if (HelpRequested(argc, argv)) {
@@ -217,8 +321,9 @@
             kQtPackages);
         std::fflush(stdout);
     }
-    if (!Unpack(self.Get(), trailer, folder)) {
-        std::fprintf(stderr, "%s: cannot unpack the installer into %s\n", name, folder.c_str());
+    if (!Unpack(self.Get(), trailer, folder, why)) {
+        std::fprintf(stderr, "%s: cannot unpack the installer into %s: %s\n", name,
+                     folder.c_str(), why.c_str());
         return kExitDamaged;
     }
     return RunInstaller(folder + "/bundle/installer", name, argc - 2, argv + 2);
